The per-pixel code in render_scene is hard to read and risky to extend. Tracing a sample, filling in the background and writing depth, normal, position and id all sit inside one deeply nested tile lambda. The film's channel order is also worked out separately in the size check, the name list, the offsets and each thread's buffers, so a new channel means matching changes in several spots. Please restructure this so that each step stands on its own and the channel arrangement is stated once. The rendered pixels, channel names and size limit must stay the same.

The tile lambda in render_scene does several jobs in the body of its innermost loop. For each sample it intersects the ray, shades the hit, composites the layers behind a see-through surface, handles the miss, adds to the sums and, for one chosen sample, writes eight geometry values. The geometry branch sits inside two pixel loops, two sample loops and a condition on the sample index. Someone who wants to know what a miss produces has to read two separate else branches many lines apart.

The second problem is the channel order. The constant geometry_channels says 8, a list of string literals in render_scene supplies eight names, and the assignments to g[0] through g[7] supply eight values. Nothing ties the constant to the list. If someone adds a ninth name and forgets the constant, the size check undercounts and the std::fill on a miss stops one channel short.

That last slip would be worse than a wrong zero. The image is constructed with image::Image::Unwritten, which means the caller promises to write every value itself. A channel the miss branch does not reach would hold whatever the memory held before. So the count should be derived from the names, and I define geometry_channels as the number of elements in a geometry_names array.

The arithmetic on top of that count is repeated too. The size check computes 4 or 4 + raw + geometry_channels, render_scene computes geometry_at as 4 + raw_count, averaged picks between geometry_at and 4, and the Worker constructor sizes sums as 4 + raw_count again. These are all answers to one question: where do the parts of a film lie? I put them in a small struct, FilmChannels, which holds the raw output count and the lit-only choice and answers averaged() and count().

The variable geometry_at can then go. In a full film the geometry starts exactly where the averaged channels end, since both are 4 + raw_count. In a lit-only film there is no geometry, and the loop continues before it would be written. One offset is enough, and the comment beside averaged says that the geometry follows it.

With three raw outputs, the present lines give a full film 4 + 3 + 8 = 15 channels, with geometry_at and averaged both 7. The new lines give averaged() = 7 and count() = 15. With lit_only set, averaged is 4 in both forms and the size check uses 4 channels in both. The one difference is internal: the present Worker still holds seven sums and clears all seven for every pixel of a lit-only film, while the new one holds and clears four.

Shrinking sums is only safe if nothing writes past its end. The lit loop touches indices 0 to 3, and the raw loop writes 4 + c only after the lit-only continue, so a lit-only film never reaches index 4. The raw and behind buffers must keep their raw_count size regardless, because shade() writes every raw output whatever the film keeps.

For the sample itself I pull out trace_sample. It intersects, shades and composites on a hit, and on a miss writes the background and zeroes w.raw. It returns whether anything was met and leaves the first surface in the hit it is given. That hit must remain the first surface's after compositing, because the geometry channels come from it. The call to composite already receives the hit as a copy, with the raw outputs of later layers going to w.behind, so passing *hit keeps both properties.

The geometry becomes write_geometry, which takes a pointer to the hit, or null for a miss. Passing the found flag separately would permit a call with a flag that contradicts the hit, and the pointer avoids that. The depth is still hit.t times the length of the ray's direction, since t counts in lengths of a direction that need not be of unit length. The index order in that function now has a named list to be compared with, although the compiler cannot check that g[4] really is P.X.

The background colour is spelled out component by component in two places, once in composite and once in the miss branch. Both now call put_background. In composite I write it into layer instead of a separate array. That is safe because the loop breaks right after adding it, so nobody reads the overwritten layer again.

I considered going further and moving the whole pixel into its own function. It would need the scene, caster, camera, layout and sample count passed along, probably through another struct, and the sample loops are short and clear once tracing and geometry are out of them. I also leave the size check's raw count alone. It adds up the channels of every material, while the film is laid out from raw_names, and changing which films are accepted is a separate decision.

The pixels must keep their exact bits, because the film promises the same result for any thread count and region files are merged on that basis. The order of the floating-point work is therefore untouched: samples are added in the same sy, sx order, lit channels before raw ones, and the scale by inverse_count still happens once at the end. Take a first surface with red 0.8 and opacity 0.25 over a background red of 0.4. It gives 0.2 plus 0.75 times 0.4, which is 0.5, under the present lines and under the new ones.

A missed sample is the other case worth following. With a background of (0.2, 0.3, 0.4, 1) and one sample per pixel, the present code writes those four values, zero for each raw output, infinity for Z and zero for the seven channels after it. In the new code trace_sample produces the first two groups and returns false, so write_geometry receives null and produces the rest. Since centre is n / 2 and therefore always below n, exactly one sample per pixel writes the geometry, which an unwritten image depends on.

A test should pin the things this restructuring could disturb. The full film's channel names should end in Z, N.X, N.Y, N.Z, P.X, P.Y, P.Z, id in that order. A pixel that misses should hold the background, zero raw outputs, an infinite Z and id 0, and a lit-only film should match the R, G, B and A of the full film exactly. A see-through surface in front of another one should keep the first surface's id and raw outputs. The callers in the tools and benchmarks use only check_settings and render_scene, whose signatures stay as they are.

@@ -19,21 +19,38 @@
 namespace {
 
 constexpr int tile_size = 16;
-// After R, G, B, A and the raw outputs: Z, N.X, N.Y, N.Z, P.X, P.Y, P.Z, id.
-constexpr int geometry_channels = 8;
+// After R, G, B, A and the raw outputs, in the order write_geometry() fills them.
+constexpr const char *geometry_names[] = {"Z", "N.X", "N.Y", "N.Z", "P.X", "P.Y", "P.Z", "id"};
+constexpr std::size_t geometry_channels = sizeof(geometry_names) / sizeof(geometry_names[0]);
 // How far past a see-through surface the ray goes on, relative to its distance.
 constexpr float layer_margin = 1e-4f;
+
+// Where a film's channels lie: R, G, B, A, the raw outputs, then the geometry;
+// a lit-only film ends after A.
+struct FilmChannels {
+    std::size_t raw_count;
+    bool lit_only;
+    // The channels that average a pixel's samples; the geometry starts after them.
+    std::size_t averaged() const { return lit_only ? 4 : 4 + raw_count; }
+    std::size_t count() const { return lit_only ? 4 : averaged() + geometry_channels; }
+};
 
 // One thread's working set, made on its first tile.
 struct Worker {
     SurfaceShader shader;
-    std::vector<float> sums;   // R, G, B, A and the raw outputs, summed over a pixel's samples
+    std::vector<float> sums;   // the film's averaged channels, summed over a pixel's samples
     std::vector<float> raw;    // one sample's raw outputs
     std::vector<float> behind;  // the raw outputs of the surfaces behind the first, not kept
     Worker(const scene::Scene &s, const scene::RayCaster &c, const std::vector<MaterialLayout> &l, bool unlit,
-           std::size_t raw_count)
-        : shader(s, c, l, unlit), sums(4 + raw_count), raw(raw_count), behind(raw_count) {}
+           const FilmChannels &channels)
+        : shader(s, c, l, unlit), sums(channels.averaged()), raw(channels.raw_count), behind(channels.raw_count) {}
 };
+
+// What a ray that meets nothing sees.
+void put_background(const scene::Scene &scene, float *rgba) {
+    rgba[0] = scene.background.r, rgba[1] = scene.background.g;
+    rgba[2] = scene.background.b, rgba[3] = scene.background.a;
+}
 
 // The layers behind a first hit whose shader set an opacity, composited front
 // to back into `rgba` (which holds the first layer's colour): each colour
@@ -55,14 +72,43 @@
         // On behind this surface, past it by a margin relative to the distance.
         ray.t_near = hit.t + layer_margin * std::max(1.0f, hit.t);
         if (!caster.intersect(ray, &hit)) {
-            const float background[4] = {scene.background.r, scene.background.g, scene.background.b,
-                                         scene.background.a};
-            for (int c = 0; c < 4; ++c) sum[c] += through[c] * background[c];
+            put_background(scene, layer);
+            for (int c = 0; c < 4; ++c) sum[c] += through[c] * layer[c];
             break;
         }
         if (!w.shader.shade(hit, layer, w.behind.data(), &opacity)) opacity = {1, 1, 1, 1};
     }
     std::copy(sum, sum + 4, rgba);
+}
+
+// One sample: the colour seen along `ray` into `rgba`, the first surface's raw
+// outputs into w.raw. Returns whether the ray met a surface, the first then in
+// `hit`; a miss gives the background and raw outputs of 0.
+bool trace_sample(const scene::Scene &scene, const scene::RayCaster &caster, Worker &w, const scene::Ray &ray,
+                  scene::Hit *hit, float *rgba) {
+    if (!caster.intersect(ray, hit)) {
+        put_background(scene, rgba);
+        std::fill(w.raw.begin(), w.raw.end(), 0.0f);
+        return false;
+    }
+    miColor opacity;
+    if (w.shader.shade(*hit, rgba, w.raw.data(), &opacity)) composite(scene, caster, w, ray, *hit, opacity, rgba);
+    return true;
+}
+
+// The geometry channels of one sample, in the order of geometry_names; `hit`
+// is null where the ray met nothing.
+void write_geometry(const scene::Ray &ray, const scene::Hit *hit, float *g) {
+    if (!hit) {
+        g[0] = std::numeric_limits<float>::infinity();
+        std::fill(g + 1, g + geometry_channels, 0.0f);
+        return;
+    }
+    const miVector &d = ray.direction;
+    g[0] = hit->t * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    g[1] = hit->normal.x, g[2] = hit->normal.y, g[3] = hit->normal.z;
+    g[4] = hit->point.x, g[5] = hit->point.y, g[6] = hit->point.z;
+    g[7] = float(hit->instance + 1);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
                           std::to_string(s.width) + " x " + std::to_string(s.height) + " frame");
     std::size_t raw = 0;
     for (const scene::Material &m : scene.materials) raw += material_channel_count(m);
-    const std::size_t channels = s.lit_only ? 4 : 4 + raw + geometry_channels;
+    const std::size_t channels = FilmChannels{raw, s.lit_only}.count();
     const std::size_t bytes = std::size_t(s.width) * std::size_t(s.height) * channels * 4;
     if (bytes > max_film_bytes)
         throw RenderError("a film of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " needs " +
@@ -98,21 +144,19 @@
     std::vector<std::string> raw_names;
     const std::vector<MaterialLayout> layouts = material_layouts(scene, &raw_names);
     std::vector<std::string> names = {"R", "G", "B", "A"};
-    const bool all_channels = !settings.lit_only;
-    if (all_channels) {
+    const FilmChannels channels{raw_names.size(), settings.lit_only};
+    if (!channels.lit_only) {
         names.insert(names.end(), raw_names.begin(), raw_names.end());
-        for (const char *n : {"Z", "N.X", "N.Y", "N.Z", "P.X", "P.Y", "P.Z", "id"}) names.push_back(n);
-    }
-    const std::size_t raw_count = raw_names.size();
-    const std::size_t geometry_at = 4 + raw_count;
-    const std::size_t averaged = all_channels ? geometry_at : 4;  // the channels that average the samples
+        names.insert(names.end(), std::begin(geometry_names), std::end(geometry_names));
+    }
+    const std::size_t averaged = channels.averaged();  // the geometry, if any, follows these
 
     const scene::RayCaster caster(scene);
     const scene::CameraRays camera(scene.camera, settings.width, settings.height);
     const Region region = covered_region(settings);
     image::Image image(region.width(), region.height(), names, image::Image::Unwritten{});
     tbb::enumerable_thread_specific<Worker> workers(
-        [&] { return Worker(scene, caster, layouts, settings.unlit, raw_count); });
+        [&] { return Worker(scene, caster, layouts, settings.unlit, channels); });
 
     const int n = settings.samples;
     const int centre = n / 2;  // the sample whose Z, N, P and id the pixel keeps
@@ -133,35 +177,13 @@
                     for (int sx = 0; sx < n; ++sx) {
                         const scene::Ray ray = camera.ray(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
                         scene::Hit hit;
-                        const bool found = caster.intersect(ray, &hit);
                         float rgba[4];
-                        if (found) {
-                            miColor opacity;
-                            if (w.shader.shade(hit, rgba, w.raw.data(), &opacity))
-                                composite(scene, caster, w, ray, hit, opacity, rgba);
-                        } else {
-                            rgba[0] = scene.background.r, rgba[1] = scene.background.g;
-                            rgba[2] = scene.background.b, rgba[3] = scene.background.a;
-                            std::fill(w.raw.begin(), w.raw.end(), 0.0f);
-                        }
+                        const bool found = trace_sample(scene, caster, w, ray, &hit, rgba);
                         for (int c = 0; c < 4; ++c) w.sums[c] += rgba[c];
-                        if (!all_channels) continue;
-                        for (std::size_t c = 0; c < raw_count; ++c) w.sums[4 + c] += w.raw[c];
-                        if (sx == centre && sy == centre) {
-                            float *g = pixel + geometry_at;
-                            if (found) {
-                                const float length = std::sqrt(ray.direction.x * ray.direction.x +
-                                                               ray.direction.y * ray.direction.y +
-                                                               ray.direction.z * ray.direction.z);
-                                g[0] = hit.t * length;
-                                g[1] = hit.normal.x, g[2] = hit.normal.y, g[3] = hit.normal.z;
-                                g[4] = hit.point.x, g[5] = hit.point.y, g[6] = hit.point.z;
-                                g[7] = float(hit.instance + 1);
-                            } else {
-                                g[0] = std::numeric_limits<float>::infinity();
-                                std::fill(g + 1, g + geometry_channels, 0.0f);
-                            }
-                        }
+                        if (channels.lit_only) continue;
+                        for (std::size_t c = 0; c < channels.raw_count; ++c) w.sums[4 + c] += w.raw[c];
+                        if (sx == centre && sy == centre)
+                            write_geometry(ray, found ? &hit : nullptr, pixel + averaged);
                     }
                 for (std::size_t c = 0; c < averaged; ++c) pixel[c] = w.sums[c] * inverse_count;
             }
